A one-column name whose English and Arabic halves are written without a space between them, such as "Reception/الاستقبال", loses that word completely: it reaches neither the English nor the Arabic name. If it is the only word, a group, user or firm shows up with no name.

Such a word should give its Latin part to the English name and its Arabic part to the Arabic name. The slash, backslash, bar, hyphen, underscore, comma or line break joining the two halves should not appear in either. An opening bracket should stay with the half it opens. Words in a single script must come out as they do today.

The loop in SplitBilingualName cuts the name at spaces and tabs and asks two questions of each word: does it have an Arabic letter, and does it have a Latin one. The word goes to parts.english when it has no Arabic letter, and to parts.arabic when it has no Latin letter. A word with neither, such as a number, goes to both. A word with both kinds of letters fails both conditions, so it is appended nowhere.

The single-word name "Reception/الاستقبال" shows the worst case. Under the present lines a and l are both true, neither Append runs, and both parts stay empty. The flags latin and arabic still become true, so the function has recorded letters of both scripts while holding no text for either. The group and user screens and the main form build their captions from such names through BilingualNameText, so they would probably show a blank there unless an English name is given separately.

A longer name loses only part of itself, which is harder to notice. For "X-Ray/أشعة مركزية" the present lines drop the first word and keep the second, so English is empty and Arabic is "مركزية". With the new lines the first word is cut into "X-Ray" and "أشعة", which gives "X-Ray" in English and "أشعة مركزية" in Arabic. The hyphen inside "X-Ray" survives, because joining marks are looked for only where the script changes.

The simplest alternative is to add the slash and its relatives to the characters that separate words. I reject it because it would also break up words in a single script: "X-Ray" would become "X Ray", and an address with "12/4" in it would change. Appending the mixed word whole to both parts is no better, since an English reader would get the Arabic half without anything marking it as Arabic. Cutting only at a change of script leaves words that already work alone, and it also handles halves that touch with no mark between them.

To cut there, I need to know the script of the letter at a given position, whereas HasArabicLetter and HasLatinLetter answer for a whole word. I therefore move their tests into ArabicLetterAt and IsLatinLetter and let the two existing functions call those. The byte ranges stay the same: 0xD8 to 0xDB and 0xDD, the 0xEF lead byte with a second byte from 0xAD to 0xBB, and the ASCII letters. Keeping one definition per script matters, because AppendPieces relies on the same idea of a letter that sent the word to it.

AppendPieces walks the word and skips every byte that does not begin a letter of either script. That covers digits, punctuation, the second bytes of Arabic letters and accented Latin letters. When the next letter belongs to the other script, it closes the current piece and appends it to the matching part. Whatever remains after the loop is the last piece. A word that changes script more than once needs nothing extra: "IT/تقنية/Support" gives "IT Support" in English and "تقنية" in Arabic, because Append already puts a space between the pieces.

The characters between the two letters need a rule. Opening brackets directly before the new letter go with the new piece, so "Admin(المديرين)" gives "Admin" and "(المديرين)". That matches what the same name gives today when a space stands before the bracket. Then the characters in kJoiners are trimmed from the end of the piece being closed. Anything else stays with the earlier piece, so "Lab2/المختبر2" gives "Lab2" and "المختبر2", and "Dr.سامي" keeps the full stop in "Dr.". Carriage return and line feed are among the joiners because the loop does not split at them, so two halves on separate lines can arrive as one word.

The two backward searches are safe. A change of script is considered only after a letter has been seen, so a character outside kOpeners always exists before position i, and the piece being closed always contains a letter that trimming cannot remove. Both sets are plain ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so a cut can never fall inside an Arabic letter. A bracket around both halves, as in "(Admin/المديرين)", still leaves one bracket on each side, which is also what a spaced version gives, and I accept that.

In the loop, the new condition a && l excludes both existing ones, so a mixed word takes only the new route. Words of one script and words with no letters reach the same Append calls as before. The flags are updated as before too, and they are now accurate for a mixed word, since AppendPieces puts at least one piece in each part.

A test should pin the slash case, the "X-Ray/أشعة مركزية" case, the bracket, halves that touch directly, a line break between the halves and a word with two changes of script. It should also keep a spaced name such as "Administrators المديرين" and a hyphenated Latin word beside it, to show that neither moves. The existing dialog tests already call SplitBilingualName on several names. I expect none of them relies on a mixed word disappearing, but that still has to be checked.

@@ -14,6 +14,11 @@
 // direction of the cell, list or label around it.
 constexpr std::string_view kLeftToRightMark = "\u200E";
 constexpr std::string_view kArabicMark = " (Arabic)";
+
+// What only joins an English and an Arabic name written without a space ("Reception/الاستقبال"), and the
+// brackets that open the second of the two.
+constexpr std::string_view kJoiners = "/\\|-_,\r\n";
+constexpr std::string_view kOpeners = "([{";
 
 }  // namespace
 
@@ -38,27 +43,55 @@
 
 // Letters of the Arabic blocks (U+0600 to U+06FF and U+0750 to U+077F: two-byte UTF-8 sequences led by
 // 0xD8 to 0xDB and 0xDD) and the presentation forms (U+FB50 to U+FDFF, U+FE70 to U+FEFF).
+bool ArabicLetterAt(std::string_view word, size_t at) {
+  const auto c = static_cast<unsigned char>(word[at]);
+  if ((c >= 0xD8 && c <= 0xDB) || c == 0xDD) return true;
+  if (c != 0xEF || at + 1 >= word.size()) return false;
+  const auto n = static_cast<unsigned char>(word[at + 1]);
+  return n >= 0xAD && n <= 0xBB;
+}
+
+bool IsLatinLetter(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
 bool HasArabicLetter(std::string_view word) {
-  for (size_t i = 0; i < word.size(); ++i) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    if ((c >= 0xD8 && c <= 0xDB) || c == 0xDD) return true;
-    if (c == 0xEF && i + 1 < word.size()) {
-      const auto n = static_cast<unsigned char>(word[i + 1]);
-      if (n >= 0xAD && n <= 0xBB) return true;
-    }
-  }
+  for (size_t i = 0; i < word.size(); ++i)
+    if (ArabicLetterAt(word, i)) return true;
   return false;
 }
 
 bool HasLatinLetter(std::string_view word) {
   for (char ch : word)
-    if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) return true;
+    if (IsLatinLetter(ch)) return true;
   return false;
 }
 
 void Append(std::string& to, std::string_view word) {
   if (!to.empty()) to += ' ';
   to.append(word);
+}
+
+// Shares out a word with letters of both scripts: it is cut at each change of script, and each piece goes to
+// the name of its own script. Joiners at the cut are left out, an opening bracket goes with the piece after
+// it, and digits and other marks stay with the piece before.
+void AppendPieces(NameParts& parts, std::string_view word) {
+  size_t start = 0;
+  bool any = false, arabic = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const bool a = ArabicLetterAt(word, i);
+    if (!a && !IsLatinLetter(word[i])) continue;
+    if (any && a != arabic) {
+      // A letter of the piece stands before i, so both searches find a character.
+      const size_t cut = word.find_last_not_of(kOpeners, i - 1) + 1;
+      const size_t end = word.find_last_not_of(kJoiners, cut - 1) + 1;
+      Append(arabic ? parts.arabic : parts.english, word.substr(start, end - start));
+      start = cut;
+    }
+    any = true;
+    arabic = a;
+  }
+  Append(arabic ? parts.arabic : parts.english, word.substr(start));
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
     const size_t end = std::min(name.find_first_of(" \t", start), name.size());
     const std::string_view word = name.substr(start, end - start);
     const bool a = HasArabicLetter(word), l = HasLatinLetter(word);
+    if (a && l) AppendPieces(parts, word);
     if (!a) Append(parts.english, word);
     if (!l) Append(parts.arabic, word);
     latin = latin || l;
